The tic-tac-toe benchmark times the computer's move only on hard, so it says nothing about what the opening move costs on easy or normal. It also fixes the reference search at depth 3 while the optimised search takes its depth from the hard setting. If that setting ever changes, the two figures silently stop being comparable.

Please time the opening move on easy and normal as well, for both searches. Have both sides always search to the depth that the difficulty implies, and show that depth with every result. The existing benchmarks keep their names, arguments and labels.

The benchmark exists to set two searches side by side: the pruned one in Ai and the plain full-width one in ReferenceAi. That comparison means something only when both search equally deep. Today the two depths come from different places. RunOptimised calls SetDifficulty with HARD and lets Ai decide the depth, while RunReference passes MatchDepth, which is the constant 3, to the ReferenceAi constructor. Nothing ties the two together.

The file's opening comment says that depth 3 is the largest search the match makes, so HARD probably maps to 3 and the figures agree today. The weakness is that this agreement is an assumption. Suppose someone raises HARD to 4. RunOptimised would then search to 4 and RunReference would still search to 3, so the pruned search would look worse than it is, and no output would reveal why. With the depth read from Ai, both sides would use 4.

The second gap is coverage. RunOptimised has HARD written into its body, so no benchmark can ask for another difficulty. Ai also offers EASY and NORMAL, and the opening is the position with the most empty squares, so that is where the weaker settings are most worth timing. Those figures also help when judging the search itself, because pruning usually has less to cut in a shallow search, and the gain on hard need not carry over to easy.

I give both helpers a difficulty parameter. RunReference creates an Ai, calls SetDifficulty on it and hands its maxDepth to ReferenceAi. maxDepth is a public member of Ai, so this needs no new accessor. The extra object is created before the timing loop and therefore does not enter the measured time. MatchDepth then has no purpose, and a MatchDifficulty constant with the value HARD takes its place for the opening and mid-game runs.

I considered keeping a depth constant for each difficulty and setting ai.maxDepth from it. That would also keep the two sides equal, but to each other rather than to the game: the benchmark could go on timing depth 3 after the game had moved to another depth. Asking Ai for the depth keeps the measurement tied to what the player actually waits for.

For the new runs I add a separate pair of benchmarks instead of giving the existing opening pair an argument. An argument would turn BM_TicTacToeOpening_Optimised into a name with a suffix such as /0, which would break any filter or saved comparison that relies on the present name. The new pair takes 0 or 1: argument 0 selects EASY with the label easy, and argument 1 selects NORMAL with the label normal. Hard is left out of this pair because the existing opening benchmarks already time exactly that case.

IMPOSSIBLE stays out as well. In Ai, a maxDepth of -1 means searching to the end of the game, and IMPOSSIBLE may well map to that or to something similarly deep. A full-width search of an empty board with 25 squares would not finish in any useful time at such a depth. The comment at the top also treats hard as the largest search the match makes, so timing IMPOSSIBLE would not describe a move that the player waits for there.

Each run also reports its depth as a user counter, set after the loop. This adds a depth value to the output of the existing benchmarks too, which a reader or a script that parses the results will notice. I think it is worth it, because the reader can then see directly that a pair is comparable. For the opening on hard, both rows should show 3 if the mapping is what the old constant assumed. The seed, the mark O and the timed expressions stay as they are, so the existing figures should still measure the same work.

A unit test is not the natural check for a benchmark program, but a run can confirm a few things. The two benchmarks of each pair must show the same depth for the same argument, and the new pair must appear with the labels easy and normal. The mid-game benchmarks must still run with arguments 0 to 2 and their current labels. The comment at the top has to change too, since it names depth 3 as a fixed figure, and after this the depth follows the difficulty.

@@ -1,6 +1,7 @@
 // The computer's tic-tac-toe move, pruned search against the plain full-width one, on the
-// same positions in one run. The search holds the frame, so the opening move at depth 3
-// (the largest search the match makes) is the figure that matters.
+// same positions and to the same depth in one run. The search holds the frame, so the opening
+// move on hard (the largest search the match makes) is the figure that matters; the opening on
+// easy and normal shows what the weaker difficulties cost. Every run reports its depth.
 #include "bench/reference/ReferenceAi.h"
 #include "engine/core/Random.h"
 #include "game/minigames/tictactoe/Ai.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int MatchDepth = 3;
+// The difficulty of the opening and mid-game runs.
+constexpr Ai::eAiDifficulty MatchDifficulty = Ai::eAiDifficulty::HARD;
+
+// The difficulties below it, timed on the opening only.
+constexpr std::array<std::string_view, 2> WeakerLabels{"easy", "normal"};
+constexpr std::array<Ai::eAiDifficulty, 2> WeakerDifficulties{
+    Ai::eAiDifficulty::EASY,
+    Ai::eAiDifficulty::NORMAL,
+};
 
 // Square (x, y) at index 5 * x + y: an open board, one that forces a block, a crowded one.
 constexpr std::array<std::string_view, 3> MidGameLabels{"open", "block", "crowded"};
@@ -46,35 +55,53 @@
     return board;
 }
 
-void RunOptimised(benchmark::State& state, const Board& board) {
+void RunOptimised(benchmark::State& state, const Board& board, Ai::eAiDifficulty difficulty) {
     Random::Seed(1U);
     Ai ai;
-    ai.SetDifficulty(Ai::eAiDifficulty::HARD);
+    ai.SetDifficulty(difficulty);
     for (auto _ : state) benchmark::DoNotOptimize(ai.MakeMove(Board::eBoardMark::O, board));
+    state.counters["depth"] = static_cast<double>(ai.maxDepth);
 }
 
-void RunReference(benchmark::State& state, const Board& board) {
+// Takes the depth from Ai, so that both sides search equally deep at any difficulty.
+void RunReference(benchmark::State& state, const Board& board, Ai::eAiDifficulty difficulty) {
     Random::Seed(1U);
-    const ReferenceAi reference(Board::eBoardMark::O, MatchDepth);
+    Ai ai;
+    ai.SetDifficulty(difficulty);
+    const ReferenceAi reference(Board::eBoardMark::O, ai.maxDepth);
     for (auto _ : state) benchmark::DoNotOptimize(Ai::ChooseMove(reference.BestMoves(board)));
+    state.counters["depth"] = static_cast<double>(ai.maxDepth);
 }
 
-void BM_TicTacToeOpening_Optimised(benchmark::State& state) { RunOptimised(state, Board()); }
-void BM_TicTacToeOpening_Reference(benchmark::State& state) { RunReference(state, Board()); }
+void BM_TicTacToeOpening_Optimised(benchmark::State& state) { RunOptimised(state, Board(), MatchDifficulty); }
+void BM_TicTacToeOpening_Reference(benchmark::State& state) { RunReference(state, Board(), MatchDifficulty); }
+
+void BM_TicTacToeOpeningWeaker_Optimised(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(WeakerLabels[index]));
+    RunOptimised(state, Board(), WeakerDifficulties[index]);
+}
+void BM_TicTacToeOpeningWeaker_Reference(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(WeakerLabels[index]));
+    RunReference(state, Board(), WeakerDifficulties[index]);
+}
 
 void BM_TicTacToeMidGame_Optimised(benchmark::State& state) {
     state.SetLabel(std::string(MidGameLabels[static_cast<std::size_t>(state.range(0))]));
-    RunOptimised(state, BoardFrom(MidGamePositions[static_cast<std::size_t>(state.range(0))]));
+    RunOptimised(state, BoardFrom(MidGamePositions[static_cast<std::size_t>(state.range(0))]), MatchDifficulty);
 }
 void BM_TicTacToeMidGame_Reference(benchmark::State& state) {
     state.SetLabel(std::string(MidGameLabels[static_cast<std::size_t>(state.range(0))]));
-    RunReference(state, BoardFrom(MidGamePositions[static_cast<std::size_t>(state.range(0))]));
+    RunReference(state, BoardFrom(MidGamePositions[static_cast<std::size_t>(state.range(0))]), MatchDifficulty);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TicTacToeOpening_Optimised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicTacToeOpening_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicTacToeOpeningWeaker_Optimised)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicTacToeOpeningWeaker_Reference)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicTacToeMidGame_Optimised)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicTacToeMidGame_Reference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
